The tray icon's pixel format is chosen from the colour depth alone. On a visual of the same depth that keeps red in the low bits, red and blue are exchanged, and on a server that packs depth 24 into three bytes the icon cannot come out right. Make the icon's colours correct on 24, 30 and 32 bit visuals with red at either end, and on packed 24 bit servers that put the lowest byte first. Use the screen's own visual if the tray's has an unknown pixel layout, and leave the icon undrawn if that one is unknown too.

The weakness is in `formatOf`. It takes only a depth and answers with a `QImage` format, and its own comment says that the image's bytes are sent and read back as they are. That makes the format a promise about the server's memory layout, and a depth is not enough to keep the promise. Depth says how many bits of a pixel carry information. It does not say where red lies or how many bytes a pixel occupies in an image.

X describes those two things elsewhere. The red mask belongs to the visual, and the bits per pixel belong to the pixmap formats in the connection's setup. `depthOf` already walks the screen's visuals and finds the right one, but it returns only the depth and drops the visual that holds the mask. The information is therefore within reach and is thrown away one step before it is needed.

Take an opaque red pixel on a depth 24 visual whose red mask is 0xff. Today `formatOf(24)` falls to the default and gives `Format_RGB32`, so the pixel is 0xffff0000. The server looks for red in the low eight bits, finds 0, and finds 255 where its blue lies, so the icon is blue. With `Format_RGBX8888` the bytes in memory are ff, 00, 00, ff. A server that puts the lowest byte first reads them as 0xff0000ff, whose low eight bits are 255, and the icon is red.

The second example is a server that stores depth 24 in 24 bits. A line of 22 pixels takes 66 bytes there, or 68 with the usual padding to four bytes, while `Format_RGB32` needs 88. The image made today cannot match what the server sends or expects. Most likely the background that is read back is refused for its size, and nothing is drawn. With `Format_BGR888` or `Format_RGB888` the line is 68 bytes on both sides.

I want one table that pairs what the server says with what `QImage` can store. Each row of `layouts` holds a depth, the bits of a whole pixel, the red mask and the format. A table suits this better than a longer `switch`, because the key now has three parts and nested cases would hide which combinations are covered. The rows for 15, 16, 24, 30 and 32 with red at the high end and the usual pixel sizes keep the formats that `formatOf` gives now, so an ordinary desktop gets the same format as before.

Beside the depth and the bits of a pixel, the red mask alone is enough to tell the rows apart. Among the layouts in the table, green is in the middle and blue is at the end opposite to red, so comparing all three masks would add columns without separating any two rows. At depth 32 the remaining byte carries the alpha. That is why the two rows there use the premultiplied formats, which keeps the picture's transparency.

`depthOf` becomes `layoutOf`. It keeps the same walk over the depths, but once it has the visual it asks `pixelBits` for the size of a pixel at that depth and looks for the matching row. It returns a pointer into the table, or null both when the screen lacks the visual and when no row fits. Its callers treat those two cases alike, so one answer for both is enough.

In `create` this widens the existing fallback. Today the root visual is taken only if the tray's visual is not on the screen, which shows as a depth of 0. Now `m_depth` is set only if there is a layout, so a visual that this code cannot write to also leaves it at 0 and leads to the root visual. That is better than making a window whose pixels would be wrong from the start, because the root visual is very probably one of the ordinary ones.

The format is needed again at drawing time, and by then the visual is no longer at hand, since `create` keeps it in a local variable. A new member would have to be declared in the class, and I want to keep the class as it is. The server knows the visual of every window, so `background` asks for the window's attributes and passes the visual to `layoutOf`. The price is one more round trip for each drawing. For a tray icon that is small, and at depths other than `alphaDepth` a drawing probably waits for the server anyway to get the background.

I considered leaving `background` with a fixed 32 bit canvas and converting at the moment of sending. That would need the layout in a second place, and a 30 bit background would lose precision on the way through eight bits a channel. Giving the image the right format when it is made avoids both. The transparent fill that follows works in either premultiplied format, because a transparent pixel is all zeros in both.

Some cases end without a picture. If the window is already gone, the attributes request has no reply and `background` returns a null image. If even the root visual has no row, for instance a palette visual of depth 8, the result is null as well. Today such a depth gets `Format_RGB32`, which cannot be right for one byte a pixel. The caller should skip drawing on a null image, which is the contract of `background` as I know it. An unlisted visual whose colours happen to be merely exchanged at depth 16 would also go undrawn if it were the root's, and I accept that in exchange for a clear rule.

Byte order needs a careful word. The 15, 16 and 30 bit formats, `Format_RGB32` and `Format_ARGB32_Premultiplied` are numbers in the machine's own order, and that assumption stays as it is. The 8888 and 888 formats name bytes in memory instead, so their rows are right for a server that puts the lowest byte first. I state that in the comment above the table, so that nobody reads those rows as valid for the other order.

A test should pin down the choice through a real server, because the helpers are local to this file. Under a virtual server with an ordinary depth 24 screen, a plain red picture should read back from the window as red. The same check on a server set up with red in the low bits fails today and should pass. A tray window that names a visual without a row should lead to an icon window of the root's depth.

The tests that run without an X server should not notice any of this. They call `update` on an icon that never got a window, and drawing probably stops before it reaches `background`. I still have to confirm that, since the new attributes request needs an open connection, but the requests that `background` makes already have the same need.

@@ -4,7 +4,7 @@
  * visual and depth from the tray's _NET_SYSTEM_TRAY_VISUAL, makes the window, a graphics context
  * and the window's hints, and then dock asks the tray to embed the window. draw centres the
  * largest square of at most 256 pixels in the window, takes a background for it, paints the
- * callback's picture over that background and sends the pixels at the window's depth. Presses,
+ * callback's picture over that background and sends the pixels in the visual's layout. Presses,
  * entering and leaving become signals, and once the window is destroyed drawing stops.
  */
 #include "platform/tray/TrayIconWindow.h"
@@ -32,6 +32,31 @@
 // Only at this depth is the picture's transparency kept; at any other depth the picture is laid
 // over the tray's background.
 constexpr uint8_t alphaDepth = 32;
+
+/// A way of storing pixels that both an X server and QImage know.
+struct PixelLayout
+{
+    uint8_t depth;
+    uint8_t bits; // of a whole pixel in an image, with those that the depth leaves unused
+    uint32_t red; // the visual's red mask; green is in the middle and blue at the other end
+    QImage::Format format;
+};
+
+// The image's bytes are sent and read back as they are, so the format has to match the server's
+// layout. The 8888 and 888 formats name the bytes in memory; their rows are for a server that puts
+// the lowest byte first.
+constexpr std::array<PixelLayout, 10> layouts = {{
+    {15, 16, 0x7c00, QImage::Format_RGB555},
+    {16, 16, 0xf800, QImage::Format_RGB16},
+    {24, 32, 0xff0000, QImage::Format_RGB32},
+    {24, 32, 0xff, QImage::Format_RGBX8888},
+    {24, 24, 0xff0000, QImage::Format_BGR888},
+    {24, 24, 0xff, QImage::Format_RGB888},
+    {30, 32, 0x3ff00000, QImage::Format_RGB30},
+    {30, 32, 0x3ff, QImage::Format_BGR30},
+    {alphaDepth, 32, 0xff0000, QImage::Format_ARGB32_Premultiplied},
+    {alphaDepth, 32, 0xff, QImage::Format_RGBA8888_Premultiplied},
+}};
 
 /// By it a bar knows the icon: the instance's name and the class, each with its end.
 constexpr std::string_view className("tidewick\0tidewick\0", 18);
@@ -55,39 +80,38 @@
     return *static_cast<const xcb_visualid_t *>(xcb_get_property_value(reply.get()));
 }
 
-/// The depth of a visual; 0 if the screen does not have it.
-uint8_t depthOf(xcb_visualid_t wanted, const xcb_screen_t &screen)
-{
-    auto depth = xcb_screen_allowed_depths_iterator(&screen);
+/// The bits that a pixel of such a depth takes in an image; 0 if the server has no such images.
+uint8_t pixelBits(const X11Connection &x, uint8_t depth)
+{
+    auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(x.get()));
+    while (format.rem > 0 && format.data->depth != depth)
+        xcb_format_next(&format);
+    return format.rem > 0 ? format.data->bits_per_pixel : 0;
+}
+
+/// The layout of a visual's pixels; null if the screen does not have the visual or no layout fits.
+const PixelLayout *layoutOf(const X11Connection &x, xcb_visualid_t wanted)
+{
+    auto depth = xcb_screen_allowed_depths_iterator(&x.screen());
     // Walks each depth the screen allows. The first depth that lists the visual gives the answer.
     for (; depth.rem > 0; xcb_depth_next(&depth)) {
         const xcb_visualtype_t *const visuals = xcb_depth_visuals(depth.data);
         const auto *const end = visuals + xcb_depth_visuals_length(depth.data);
-        if (std::any_of(visuals, end, [wanted](const xcb_visualtype_t &visual) {
-                return visual.visual_id == wanted;
-            }))
-            return depth.data->depth;
+        const auto *const visual =
+            std::find_if(visuals, end, [wanted](const xcb_visualtype_t &candidate) {
+                return candidate.visual_id == wanted;
+            });
+        if (visual == end)
+            continue;
+        const uint8_t bits = pixelBits(x, depth.data->depth);
+        const auto layout =
+            std::find_if(layouts.begin(), layouts.end(), [&](const PixelLayout &candidate) {
+                return candidate.depth == depth.data->depth && candidate.bits == bits &&
+                       candidate.red == visual->red_mask;
+            });
+        return layout == layouts.end() ? nullptr : &*layout;
     }
-    return 0;
-}
-
-/// How the server stores pixels of such a depth.
-QImage::Format formatOf(uint8_t depth)
-{
-    // The image's bytes are sent and read back as they are, so the format has to match the depth's
-    // layout. Depth 24, and any depth not listed, uses RGB32.
-    switch (depth) {
-    case 15:
-        return QImage::Format_RGB555;
-    case 16:
-        return QImage::Format_RGB16;
-    case 30:
-        return QImage::Format_RGB30;
-    case alphaDepth:
-        return QImage::Format_ARGB32_Premultiplied;
-    default:
-        return QImage::Format_RGB32;
-    }
+    return nullptr;
 }
 
 /// A property of whole numbers.
@@ -127,8 +151,10 @@
 {
     const auto side = static_cast<uint16_t>(std::lround(usualSide * qGuiApp->devicePixelRatio()));
     xcb_visualid_t visual = visualFor(m_x, tray);
-    m_depth = depthOf(visual, m_x.screen());
-    // If the screen lacks the tray's visual, the root visual and root depth are used instead.
+    if (const PixelLayout *const layout = layoutOf(m_x, visual))
+        m_depth = layout->depth;
+    // If the screen lacks the tray's visual, or the layout of its pixels is not a known one, the
+    // root visual and root depth are used instead.
     if (m_depth == 0) {
         visual = m_x.screen().root_visual;
         m_depth = m_x.screen().root_depth;
@@ -251,7 +277,14 @@
 
 QImage TrayIconWindow::background(const QRect &square)
 {
-    QImage image(square.size(), formatOf(m_depth));
+    // The server knows the window's visual, and the visual tells how the pixels have to lie. With
+    // no reply or no known layout there is nothing to draw on.
+    const auto request = xcb_get_window_attributes(m_x.get(), m_window);
+    const auto attributes = owned(xcb_get_window_attributes_reply(m_x.get(), request, nullptr));
+    const PixelLayout *const layout = attributes ? layoutOf(m_x, attributes->visual) : nullptr;
+    if (!layout)
+        return {};
+    QImage image(square.size(), layout->format);
     // At the alpha depth this transparent fill is the background, so the window's alpha becomes
     // the picture's.
     image.fill(Qt::transparent);
